The dialog tests spend most of their effort on creating windows. The table of typed inputs builds and destroys a complete dialog for each row, although a row only needs one text and one data exchange, and this makes further rows such as the ends of the ranges expensive. Please let the table run on a single window without one row influencing the next, cover the range ends, and check the values that accepted inputs give. The property sheet tests should also verify that turning back to a page reuses its window, because page turning is the path users repeat.

The table test in FailedChecksShowTheStandardTextsAndFocusTheControl constructs a CValuesDialog inside its loop, calls CreateIndirect with kTemplate, runs one UpdateData(TRUE) and destroys the window again. The table has ten rows, so that is ten popups, each with the two edit boxes that kTemplate points at. What a row really examines is the text in IDC_A, the message box and the focus. The window creation is overhead that grows with every row somebody adds.

That overhead also shapes the coverage. The integer range is tried at 42 and 10, and the real range only at 7.5. The lower end of the integer range and both ends of the real range have no row. If a row costs one text and one exchange, there is no reason to be sparing with them.

So I create the dialog once, before the loop, and destroy it once after it. The existing comment gives a good reason for the present form: a fresh dialog keeps text and focus from one case out of the next. I have to provide that isolation explicitly, otherwise the faster test is a weaker one.

Three things can leak between rows: the kind with its fields, the text in IDC_A, and the focus. I put the reset into a member of CValuesDialog called Prepare. It sets the kind, clears number, real and text, and writes the input into IDC_A. It then moves the focus to IDC_B, the other edit box of the same template.

There is one more thing that a fresh dialog does per row. The kind is set before CreateIndirect, so the initial transfer from the fields to the control probably runs under that row's kind. For the real range it does so with real at 0, which lies outside 0.5 to 2.25, and the row still demands exactly one box. If I only created the dialog once, this load pass would run for Kind::Int alone. Prepare therefore calls UpdateData(FALSE) after clearing the fields and before it sets the input, so each kind still goes through a load, and a stray box from it still breaks the count.

The focus needs the most care. After a refusal the test expects GetFocus() to be IDC_A. On a fresh dialog that may already hold before UpdateData runs, because IDC_A is the first tab stop, and a dialog usually starts with the focus there. On a shared dialog it would certainly hold after the first refused row. Starting every row on IDC_B makes the check mean what its comment says, and I assert that starting point so that a failed SetFocus cannot hide behind a passing row.

Take the row with "42" under Kind::IntRange. At present a new dialog is created, 42 is typed, the box reads "Enter a whole number from 1 to 10.", and the focus is compared with IDC_A, wherever it was before. With the shared window, number is 0 when 42 is typed, and the focus is on IDC_B when UpdateData(TRUE) is called. The same box is expected, and the focus has to move from IDC_B to IDC_A for the row to pass.

Take " 12 " under Kind::Int as the accepted example. Today the test only checks that UpdateData returns true and that no box appears, so the number that arrives in the field is not examined. On a shared dialog a leftover value becomes a real possibility, so each accepted row also compares the field. Here number goes from 0 to 12. For Kind::Chars the field has to equal the input itself, "abc".

The new rows follow from the message texts. "Enter a whole number from 1 to 10." includes both ends, so 1 is accepted and 0 and 11 are refused. For the real range I use 0.5 and 2.25 as accepted and 0.25 as refused. All of these have exact binary representations, so comparing them with EXPECT_EQ is sound and needs no tolerance. No accepted row expects 0, which is the value Prepare leaves behind, so a field that is never written cannot pass.

An alternative would be one dialog per kind, which keeps the kind fixed for the life of a window. That still creates five windows and leaves the text and focus leaking between the rows of a kind, so the reset would be needed anyway. Moving the dialog into the fixture would spread the saving further, but AfxDialog is just an alias of AfxTest, and sharing windows between separate tests is an isolation I do not want to give up.

The same question, whether a window is created once and then reused, matters for the framework itself on property sheets. Turning pages is what a user does again and again, and building a page is the expensive step. The sheet test turns to page two and back to page one, but it looks at no page window there. A sheet that destroyed and rebuilt a page on each turn could get through those turns unnoticed.

I can pin this without any timing, which would be unreliable in a unit test. The platform never reuses window handles, so an unchanged m_hWnd proves that the page was not rebuilt. A small helper, PageWindows, collects the handles of the pages. The sheet test records them once pages one and two have both been active, turns to each of them again and expects the same list. Page three stays null in that list, so the comparison also confirms that these turns do not create a page nobody asked for.

In the keyboard test I record the handles when Ctrl+Tab has gone round to page 0, at which point all three pages have been active and must have windows. After Ctrl+Page Up and Ctrl+Shift+Tab the list has to be identical. One comparison after both turns is enough, because a rebuilt page could not get its old handle back. The sheet most likely keeps hidden pages alive already, since the tests expect Apply to reach a created page that is not the active one, so I expect these checks to pass as things stand.

Two comments become false and need mending. The one above CValuesDialog says that the fields are set before CreateIndirect or DoModal, and the one above the table test speaks of a modeless dialog per row. The existing rows keep their inputs, texts and relative order, and every check on the return value, the box count, the text, the icon bits and the focus remains.

@@ -22,8 +22,8 @@
 // first test.
 enum class Kind { Int, IntRange, Real, RealRange, Chars };
 
-// The public fields are set before CreateIndirect or DoModal and read back afterwards, since
-// DoDataExchange moves them in and out of IDC_A.
+// The public fields are set before DoModal, or by Prepare once the dialog is up, and read back
+// afterwards, since DoDataExchange moves them in and out of IDC_A.
 class CValuesDialog : public CDialog {
 public:
     // No parent here; the modal test sets m_pParentWnd afterwards.
@@ -33,6 +33,21 @@
     double real = 0;
     std::string text;
     std::vector<UINT> script;   // commands posted once the dialog is up
+    // Makes a dialog that is already up ready for another check, so a table of checks needs only
+    // one window. Nothing of the check before remains: the fields are cleared and the focus is
+    // away from IDC_A.
+    void Prepare(Kind nextKind, const char* input)
+    {
+        kind = nextKind;
+        number = 0;
+        real = 0;
+        text.clear();
+        // The load pass runs under the new kind too, as it does when a dialog is created; it must
+        // not complain about a cleared value outside the range.
+        UpdateData(FALSE);
+        SetDlgItemText(IDC_A, input);
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_B));
+    }
     // Every case reads or writes IDC_A only, and each DDV call checks the value its DDX_Text just
     // read, so a failed conversion stops before the range check.
     void DoDataExchange(CDataExchange* pDX) override
@@ -71,38 +86,49 @@
 
 using AfxDialog = AfxTest;
 
-// Each row types a string into IDC_A of a modeless dialog, runs UpdateData(TRUE), and checks the
-// message box it caused, if any.
+// Each row types a string into IDC_A, runs UpdateData(TRUE), and checks the message box it caused
+// or the value it gave. All rows share one modeless dialog, since creating the windows costs far
+// more than a check.
 TEST_F(AfxDialog, FailedChecksShowTheStandardTextsAndFocusTheControl)
 {
     struct Case {
         Kind kind;
         const char* input;
         const char* box;   // empty: accepted
+        double value;      // what an accepted number reads as; not looked at in other rows
     };
     // " 12 " shows that surrounding blanks are accepted, "99999999999" is too large for an int and
-    // must be refused, and "1e" is an incomplete exponent.
+    // must be refused, and "1e" is an incomplete exponent. Both ends of a range belong to it.
     const Case cases[] = {
-        {Kind::Int, "abc", "Enter a whole number."},
-        {Kind::Int, " 12 ", ""},
-        {Kind::Int, "99999999999", "Enter a whole number."},
-        {Kind::IntRange, "42", "Enter a whole number from 1 to 10."},
-        {Kind::IntRange, "10", ""},
-        {Kind::Real, "1e", "Enter a number."},
-        {Kind::Real, "-2.5", ""},
-        {Kind::RealRange, "7.5", "Enter a number from 0.5 to 2.25."},
-        {Kind::Chars, "abcd", "Enter no more than 3 characters."},
-        {Kind::Chars, "abc", ""},
+        {Kind::Int, "abc", "Enter a whole number.", 0},
+        {Kind::Int, " 12 ", "", 12},
+        {Kind::Int, "99999999999", "Enter a whole number.", 0},
+        {Kind::IntRange, "42", "Enter a whole number from 1 to 10.", 0},
+        {Kind::IntRange, "10", "", 10},
+        {Kind::IntRange, "11", "Enter a whole number from 1 to 10.", 0},
+        {Kind::IntRange, "1", "", 1},
+        {Kind::IntRange, "0", "Enter a whole number from 1 to 10.", 0},
+        {Kind::Real, "1e", "Enter a number.", 0},
+        {Kind::Real, "-2.5", "", -2.5},
+        {Kind::RealRange, "7.5", "Enter a number from 0.5 to 2.25.", 0},
+        {Kind::RealRange, "2.25", "", 2.25},
+        {Kind::RealRange, "0.5", "", 0.5},
+        {Kind::RealRange, "0.25", "Enter a number from 0.5 to 2.25.", 0},
+        {Kind::Chars, "abcd", "Enter no more than 3 characters.", 0},
+        {Kind::Chars, "abc", "", 0},
     };
+    CValuesDialog dlg;
+    // Created modelessly, so UpdateData can be called directly without a modal loop.
+    ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
+    const HWND editA = GetDlgItem(dlg.m_hWnd, IDC_A);
+    const HWND editB = GetDlgItem(dlg.m_hWnd, IDC_B);
     for (const Case& c : cases) {
         // Labels any failure with the input text, since the kind alone does not tell rows apart.
         SCOPED_TRACE(c.input);
-        // A fresh dialog per row keeps text and focus from one case out of the next.
-        CValuesDialog dlg;
-        dlg.kind = c.kind;
-        // Created modelessly, so UpdateData can be called directly without a modal loop.
-        ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
-        dlg.SetDlgItemText(IDC_A, c.input);
+        // Keeps values, text and focus from one case out of the next.
+        dlg.Prepare(c.kind, c.input);
+        // Otherwise the focus check below could pass on what the row before left.
+        ASSERT_EQ(GetFocus(), editB);
         BOOL ok = dlg.UpdateData(TRUE);
         // Taking the log empties it, so each row sees only its own boxes.
         std::vector<MessageBoxRecord> log = TakeMessageBoxLog();
@@ -114,13 +140,21 @@
             // Only the exclamation-icon bits are compared; other bits in type may vary.
             EXPECT_EQ(log[0].type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
             // After a refusal, focus must be on the control holding the bad input.
-            EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, IDC_A));
+            EXPECT_EQ(GetFocus(), editA);
         } else {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(log.empty());
+            // Prepare cleared the fields, so the value can only come from this row's input.
+            switch (c.kind) {
+            case Kind::Int:
+            case Kind::IntRange: EXPECT_EQ(dlg.number, (int)c.value); break;
+            case Kind::Real:
+            case Kind::RealRange: EXPECT_EQ(dlg.real, c.value); break;
+            case Kind::Chars: EXPECT_EQ(dlg.text, c.input); break;
+            }
         }
-        dlg.DestroyWindow();
-    }
+    }
+    dlg.DestroyWindow();
 }
 
 // For each owner and position the dialog must end up entirely inside the work area, whether it is
@@ -241,6 +275,15 @@
     }
 };
 
+// The window of each page, null for one not created yet. Handles are never reused, so an equal
+// list later means that no page was created anew in between.
+std::vector<HWND> PageWindows(const std::vector<const CCountingPage*>& pages)
+{
+    std::vector<HWND> out;
+    for (const CCountingPage* page : pages) out.push_back(page->m_hWnd);
+    return out;
+}
+
 // Apply reaches only pages that exist; a refusing page makes it fail and becomes the active page.
 TEST_F(AfxDialog, ASheetAppliesEveryCreatedPageAndARefusalKeepsItsPage)
 {
@@ -258,6 +301,14 @@
     // three never exists.
     ASSERT_TRUE(sheet.SetActivePage(1));   // creates page two; three is never shown
     ASSERT_TRUE(sheet.SetActivePage(0));
+    // Turning pages is what a user repeats, so a page is built once and only shown again after.
+    const std::vector<HWND> created = PageWindows({&one, &two, &three});
+    EXPECT_NE(created[0], nullptr);
+    EXPECT_NE(created[1], nullptr);
+    for (int page : {1, 0}) {
+        ASSERT_TRUE(sheet.SetActivePage(page));
+        EXPECT_EQ(PageWindows({&one, &two, &three}), created) << "turning back to page " << page;
+    }
     two.refuse = true;
     EXPECT_FALSE(sheet.Apply());
     // The refusing page becomes active, although page one was active before Apply.
@@ -313,12 +364,16 @@
     ctrl(VK_TAB);
     // Two more Ctrl+Tab go 1 to 2 and then wrap from the last page to 0.
     EXPECT_EQ(sheet.GetActiveIndex(), 0) << "round from the last page";
+    // The first round has created every page; later turns must reuse these windows.
+    const std::vector<HWND> created = PageWindows({&one, &two, &three});
+    for (HWND page : created) EXPECT_NE(page, nullptr);
     ctrl(VK_PRIOR);
     // Ctrl+Page Up steps back from page 0 round to the last page, 2.
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     ctrl(VK_TAB, true);
     // Ctrl+Shift+Tab steps back from 2 to 1.
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(PageWindows({&one, &two, &three}), created) << "turning back creates no page again";
     // Tab from the strip: the page's edit box, then OK.
     InjectKeyStroke(VK_TAB);
     pump();
